When a burned-in subtitle comes from the wrong place, or an export uses a different encoder than the one requested, the export side of the home page leaves no trace of why. The subtitle source can fall back to another stream or to the external file when new media is probed. Encoder detection can silently replace the requested encoder, and closing the encoding dialog without applying discards its edits. We want diagnostic output that records these decisions with their reasons. It must stay off by default and must not change any result or what gets saved.

The export panel makes several decisions on the user's behalf and reports none of them. `bestSubtitleSource` picks a burn-in source for newly probed media, and `updateExportSettings` passes the requested settings through `withDetectedEncoder`. `finishEncodingSettingsDialog` either keeps the dialog's edits or puts two snapshots back. In each case only the final member value survives, so a surprising export cannot be traced back to the step that caused it.

The subtitle choice is the least transparent. If the current source is an internal stream whose index exists in the new media, it stays. Otherwise a non-blank typed path, or an empty stream list, gives the external source, and what remains gives the first stream. An external result therefore has two different causes, and the returned `SubtitleSource` does not say which one applied. A lost stream index is not mentioned either.

Take a current source of internal stream 3, new media whose only subtitle stream is 2, and no typed path. Today the loop finds no match, the path test is false, and the function returns internal stream 2 without a word. With the new lines the return value is the same, but two messages precede it: one says that internal stream 3 is not in the loaded media, and the next says that internal stream 2 was chosen as the first of 1. If the path field holds text instead, the result is still the external source, and the message shows `path typed: true` together with a stream count of 1.

I send this through a Qt logging category rather than `appendLog`. `appendLog` feeds the application's own log, and probably also the last line shown to the user, so internal reasoning there would change visible behaviour and might disturb tests that read that log. A category is part of Qt, which this file already uses, and it can be switched on from outside without rebuilding the program.

The category is `pellorin.export.panel` with `QtInfoMsg` as its lowest enabled level, and every new message is a debug message. Nothing is printed until a filter rule such as `pellorin.export.panel.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so comparing settings or formatting a source costs nothing in normal use. I keep the category in an anonymous namespace because only this file needs it.

Most of the messages have to name a `SubtitleSource`, so one small helper turns it into text. It distinguishes the external file, an internal stream with its index, and an internal source without an index. The last case looks unusual, but `streamIndex()` is optional and the class can be constructed from any fields, so dereferencing it blindly inside a diagnostic would be careless. The helper does not print the subtitle path. The type and index explain the decision, and file names have no need to appear in this output.

For the encoder I keep the result of `withDetectedEncoder` in a local value, compare its encoder with the requested one, and then assign it to `m_exportSettings`. Logging only on a difference matters, because every settings update passes through here and a line for each untouched update would bury the useful ones. Suppose a caller asks for `VideoEncoder::libx264` and detection returns another encoder. The present line stores the other encoder silently, while the new lines store the same one and also report both values. If detection returns `libx264` as well, there is no message.

The encoders are written as the integer values of `VideoEncoder`. That is less readable than names, but the enum is not set up for streaming to `QDebug` as far as I know, and a second name table here would have to be kept in step with the enum by hand. The numbers are enough to see that a substitution happened and which enumerators are involved.

Order matters in the places where a member is overwritten. `pickSubtitleFile` and `chooseSubtitleSource` both replace `m_subtitleSource`, so the message comes before the assignment and can report the previous source next to the new one. The same holds when the dialog closes without being applied: the comparison with `snapshot` must run before `m_exportSettings = snapshot`, or it would always find the two equal. `chooseSubtitleSource` also records whether the encoding dialog is open, because a choice made during that time can still be discarded.

When the dialog is applied, the message says whether the settings differ from the snapshot and which source is in effect. When it is not applied, it says whether settings were discarded and which source gives way to which. For example, if the dialog opened on the external file and the user selected internal stream 2 before cancelling, the members return to the external file as they do now, and the output shows that internal stream 2 went back to the external file. The message compares whole `ExportSettings` values, so it reports that something changed and not which field. I accept that limit here.

The restructuring in `bestSubtitleSource` deserves the most care, since it turns compact returns into blocks. The inverted index test with `continue` still returns `m_subtitleSource` on the first match. The path test keeps its meaning through the `pathTyped` local, and the first stream's source is built once and returned. The function is called when media is loaded, so its result must not depend on whether the category is enabled.

A test should pin down both sides. With the category enabled and a message handler installed, loading media without the previously chosen stream should produce the dropped message and then the chosen message, while a matching stream should produce only the kept message. Cancelling the encoding dialog after an edit should report discarded settings and still restore the snapshot. With default filter rules the same steps should emit nothing from this category. Exact wording is best matched loosely, because these texts are diagnostics and not an interface.

@@ -7,7 +7,9 @@
  * dialog saves or rolls back when it closes. The dialog reads and writes the live members through
  * hooks. Its finish handler restores the snapshot taken at open when the dialog was not applied.
  */
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/home/pellorin_home.h"
 
@@ -22,6 +24,22 @@
 #include "app/widgets/path_field_logic.h"
 
 namespace pellorin {
+
+namespace {
+
+// Why the panel settled on a subtitle source or an encoder. The debug lines are off by default; the
+// filter rule "pellorin.export.panel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcExportPanel, "pellorin.export.panel", QtInfoMsg)
+
+// A burn-in source as the debug lines name it; the path of an external file is left out.
+QString burnInSourceForLog(const SubtitleSource& source)
+{
+    if (source.type() != SubtitleSourceType::internal) return QStringLiteral("external file");
+    if (!source.streamIndex()) return QStringLiteral("internal stream without an index");
+    return QStringLiteral("internal stream %1").arg(*source.streamIndex());
+}
+
+}  // namespace
 
 // The output folder, the burn-in source and the export settings.
 
@@ -85,6 +103,7 @@
         if (!self || !file || file->isEmpty()) return;
         m_subtitlePathController.setText(*file);
         // Choosing a file always switches the burn-in source to the external file.
+        qCDebug(lcExportPanel).noquote() << "subtitle file picked, source was" << burnInSourceForLog(m_subtitleSource);
         m_subtitleSource = SubtitleSource::externalSource();
         requestRebuild();
         m_exportSettingsRevision.raise();
@@ -142,9 +161,17 @@
     // Applied: the live members already hold the dialog's edits, so saving them is all that is
     // left.
     if (applied) {
+        qCDebug(lcExportPanel).noquote() << "encoding dialog applied, settings changed:"
+                                         << (m_exportSettings != snapshot)
+                                         << "subtitle source:" << burnInSourceForLog(m_subtitleSource);
         persistSettings();
         return;
     }
+    // Logged before the snapshots come back, while the members still hold the discarded values.
+    qCDebug(lcExportPanel).noquote() << "encoding dialog not applied, settings discarded:"
+                                     << (m_exportSettings != snapshot)
+                                     << "subtitle source:" << burnInSourceForLog(m_subtitleSource) << "back to"
+                                     << burnInSourceForLog(snapshotSource);
     // Not applied: both snapshots come back, and the text controllers are refilled so the fields
     // drop the discarded values.
     m_exportSettings = snapshot;
@@ -160,6 +187,10 @@
 
 void PellorinHome::chooseSubtitleSource(const SubtitleSource& source)
 {
+    // Logged before the assignment, while the member still holds the previous source.
+    qCDebug(lcExportPanel).noquote() << "subtitle source set to" << burnInSourceForLog(source) << "from"
+                                     << burnInSourceForLog(m_subtitleSource)
+                                     << "encoding dialog open:" << m_encodingSettingsDialogOpen;
     m_subtitleSource = source;
     requestRebuild();
     m_exportSettingsRevision.raise();
@@ -191,13 +222,27 @@
     // stream 2.
     const QList<MediaStreamInfo> streams = info.subtitleStreams();
     if (m_subtitleSource.type() == SubtitleSourceType::internal && m_subtitleSource.streamIndex()) {
-        for (const MediaStreamInfo& stream : streams)
-            if (stream.index() == *m_subtitleSource.streamIndex()) return m_subtitleSource;
+        for (const MediaStreamInfo& stream : streams) {
+            if (stream.index() != *m_subtitleSource.streamIndex()) continue;
+            qCDebug(lcExportPanel).noquote() << "subtitle source kept:" << burnInSourceForLog(m_subtitleSource);
+            return m_subtitleSource;
+        }
+        qCDebug(lcExportPanel).noquote() << "subtitle source dropped:" << burnInSourceForLog(m_subtitleSource)
+                                         << "is not in the loaded media";
     }
     // A typed path wins over any stream; with no path and no streams the source also falls back to
     // external.
-    if (!m_subtitlePathController.trimmedText().isEmpty() || streams.isEmpty()) return SubtitleSource::externalSource();
-    return SubtitleSource::internalStream(streams.first().index());
+    const bool pathTyped = !m_subtitlePathController.trimmedText().isEmpty();
+    if (pathTyped || streams.isEmpty()) {
+        // Both values are logged, because either one alone leads here.
+        qCDebug(lcExportPanel) << "subtitle source chosen: external file, path typed:" << pathTyped
+                               << "subtitle streams:" << streams.size();
+        return SubtitleSource::externalSource();
+    }
+    const SubtitleSource first = SubtitleSource::internalStream(streams.first().index());
+    qCDebug(lcExportPanel).noquote() << "subtitle source chosen:" << burnInSourceForLog(first) << "as the first of"
+                                     << streams.size();
+    return first;
 }
 
 ExportSettings PellorinHome::withDetectedEncoder(const ExportSettings& settings, const FfmpegValidation& validation) const
@@ -209,7 +254,13 @@
 {
     // Every update passes through encoder detection against the current ffmpeg validation, so the
     // stored encoder can differ from the one asked for.
-    m_exportSettings = withDetectedEncoder(settings, m_ffmpegValidation);
+    const ExportSettings detected = withDetectedEncoder(settings, m_ffmpegValidation);
+    // Only a substitution is logged; the numbers are VideoEncoder values.
+    if (detected.encoder() != settings.encoder()) {
+        qCDebug(lcExportPanel) << "requested encoder" << static_cast<int>(settings.encoder())
+                               << "replaced by detected encoder" << static_cast<int>(detected.encoder());
+    }
+    m_exportSettings = detected;
     requestRebuild();
     m_exportSettingsRevision.raise();
     // The open encoding settings dialog saves when it closes.
